The INI tests only go through the object that reads or writes the file on each call. The in-memory text that a Save fills before replacing the file once is not exercised here, and neither are its queries for whether a section or key exists, nor the load result that tells a missing file from an unusable one. Please cover these: in-memory lookups and key insertion should be held to the same expectations as the file object. A multi-entry save should leave the file alone until its single replacement, because a Save depends on that.

The using declarations at the top of this test bring in only `Failure` and `IniFile`. The header offers more than that: `IniText` holds a file's bytes in memory and has the same read and write calls plus `hasSection` and `hasKey`, `loadIniFile` returns an `IniLoad` state, and `replaceIniFile` writes all the bytes at once. According to the header, a Save applies its entries to an `IniText` and then replaces the file once. That path deserves direct checks of its own.

`IniFile` is probably a thin layer over `IniText`, so the shared parsing may well be exercised indirectly already. A check through `IniFile` still cannot show what `hasSection` or `hasKey` answers, because `IniFile` has no such calls. It also cannot show whether a file was missing or unusable, because in both cases the caller just gets the default. With the present lines, `IniFile(QString()).readInteger("A", "K", 3)` gives 3 and says nothing about why.

For lookups I reuse the existing `readString` table instead of writing a second one. The test body already fetches the file bytes, the section, the key and the expected text, so the same row can feed `IniText(file)` directly. That keeps one set of expectations for both classes: if someone later changes the parsing in only one of them, the row that differs fails. A separate table for the in-memory class would have to be kept in step by hand.

The same rows also settle `hasKey`. The default passed to the lookup is `<def>`, and a row that expects `<def>` is one where nothing is found, so `hasKey` must equal `expected != def`. This matters most for a key with an empty value: its text is empty, but the key exists, and a `hasKey` written as a test for non-empty text would get it wrong. I name the default once in the test body so that both lookups and this comparison use the same text.

`hasSection` needs its own small table, because a missing key in a lookup does not say whether the section was there. A section without entries must still count as present. For the bytes `[A]\r\n[B\r\nK=1\r\n`, asking for `B` must give false, because a header needs its closing bracket. A `[B]` that appears as the value of a key must not count either, nor must a header behind a semicolon, which the header file describes as a comment. The row with a byte-order mark and the row with blanks and different letter case check that names are found as they are in lookups. Today nothing in these tests asks any of these questions.

For loading, I check three outcomes in one test. A path with no file gives `IniLoad::Missing`, a folder gives `IniLoad::Unusable`, and a regular file gives `IniLoad::Read` with its exact bytes. The sample for the last case starts with a byte-order mark, uses LF line ends and contains the byte `\x9e`. If loading dropped the mark, converted the text or normalised line ends, the comparison would fail, and a later replacement would otherwise lose those bytes. I leave the empty path out of this test, because the header does not say which of the two failure states it belongs to.

Key insertion gets the same treatment as lookups. The existing test writes `NEW=v` into section `A` through the file and compares the result with `after`. I start an `IniText` from the same `before` bytes, make the same call and compare `bytes()` with the same `after`. The file does not take part in that second comparison, so a difference would point at the in-memory class.

The last test follows a whole Save. The file starts as `; by hand\r\n[A]\r\nK=1\r\n`. In memory, `K` becomes 2, `N` is added with the value -1, and a new section `B` receives `L=x`. Reading `N` back from the text must give -1 at once, while the file on disk must still hold its starting bytes. After `replaceIniFile` the file must be `; by hand\r\n[A]\r\nK=2\r\nN=-1\r\n[B]\r\nL=x\r\n`. Making the same three changes through `IniFile` would replace the file three times, since each of its writes goes to disk, so it could not show that the changes arrive together.

That test also lists the folder afterwards and expects only `p.ini`. The header says that a replacement goes through a temporary file beside the target, so a leftover would appear there. I do not test a failing `replaceIniFile` separately, since the neighbouring failed-write rows already concern refused writes through `IniFile`, which probably ends in the same replacement.

Nothing outside the tests needs to change, because the functions and types used are all declared in the header that the test already includes. The free functions take only Qt types, so argument-dependent lookup would not find them in `vx52`, and they need using declarations alongside the two new types. The existing comparisons keep their inputs and expected values.

@@ -15,6 +15,10 @@
 
 using vx52::Failure;
 using vx52::IniFile;
+using vx52::IniLoad;
+using vx52::IniText;
+using vx52::loadIniFile;
+using vx52::replaceIniFile;
 
 namespace {
 
@@ -172,7 +176,31 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         writeAll(path(), file);
-        QCOMPARE(IniFile(path()).readString(section, key, QStringLiteral("<def>")), expected);
+        const QString def = QStringLiteral("<def>");
+        QCOMPARE(IniFile(path()).readString(section, key, def), expected);
+        // The same bytes held in memory give the same answer, and a key with an empty value exists.
+        const IniText text(file);
+        QCOMPARE(text.readString(section, key, def), expected);
+        QCOMPARE(text.hasKey(section, key), expected != def);
+    }
+
+    void hasSection_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("no entries") << QByteArray("[A]\r\n") << "A" << true;
+        QTest::newRow("case and blanks ignored") << QByteArray("[ comp ]\r\n") << "COMP" << true;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\r\n") << "A" << true;
+        QTest::newRow("unclosed bracket") << QByteArray("[A]\r\n[B\r\nK=1\r\n") << "B" << false;
+        QTest::newRow("commented header") << QByteArray(";[A]\r\nK=1\r\n") << "A" << false;
+        QTest::newRow("brackets in a value") << QByteArray("[A]\r\nK=[B]\r\n") << "B" << false;
+    }
+
+    void hasSection() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, section);
+        QFETCH(bool, expected);
+        QCOMPARE(IniText(bytes).hasSection(section), expected);
     }
 
     // Only a whole decimal number within int range is read, optionally signed and surrounded by
@@ -207,6 +235,19 @@
         QCOMPARE(IniFile(path("none.ini")).readInteger("A", "K", 4), 4);
         QCOMPARE(IniFile(dir.path()).readString("A", "K", "d"), QStringLiteral("d"));
         QCOMPARE(IniFile(QString()).readInteger("A", "K", 3), 3);
+    }
+
+    // Both read as defaults, but loading tells a missing file from an unusable one. The bytes of
+    // a usable file come as they stand, with the byte-order mark and the LF line ends.
+    void loadTellsMissingFromUnusable() {
+        QByteArray bytes;
+        QCOMPARE(loadIniFile(path("none.ini"), bytes), IniLoad::Missing);
+        QCOMPARE(loadIniFile(dir.path(), bytes), IniLoad::Unusable);
+        QVERIFY(bytes.isEmpty());
+        const QByteArray file = "\xEF\xBB\xBF[A]\nK=\x9e\n";
+        writeAll(path(), file);
+        QCOMPARE(loadIniFile(path(), bytes), IniLoad::Read);
+        QCOMPARE(bytes, file);
     }
 
     // Opening a fifo would wait for a writer for ever.
@@ -294,6 +335,10 @@
         writeAll(path(), before);
         IniFile(path()).writeString("A", "NEW", "v");
         QCOMPARE(readAll(path()), after);
+        // The same write in memory gives the same bytes.
+        IniText text(before);
+        text.writeString("A", "NEW", "v");
+        QCOMPARE(text.bytes(), after);
     }
 
     // A write changes the entry a read sees, also among duplicates.
@@ -337,6 +382,26 @@
         QCOMPARE(IniFile(path()).readString("A", "K", {}), QStringLiteral("1"));
         ini.writeString("A", "K", "2");
         QCOMPARE(readAll(path()), QByteArray("[A]\r\nK=2\r\n"));
+    }
+
+    // As a Save does it: the entries gather in memory while the file keeps its old text, and one
+    // replacement brings them all, leaving no temporary file.
+    void entriesInMemoryReachTheFileTogether() {
+        const QByteArray before = "; by hand\r\n[A]\r\nK=1\r\n";
+        writeAll(path(), before);
+        QByteArray bytes;
+        QCOMPARE(loadIniFile(path(), bytes), IniLoad::Read);
+        IniText text(bytes);
+        text.writeString("A", "K", "2");
+        text.writeInteger("A", "N", -1);
+        text.writeString("B", "L", "x");
+        QCOMPARE(text.readInteger("A", "N", 0), -1);
+        QCOMPARE(readAll(path()), before);
+
+        replaceIniFile(path(), text.bytes());
+        QCOMPARE(readAll(path()),
+                 QByteArray("; by hand\r\n[A]\r\nK=2\r\nN=-1\r\n[B]\r\nL=x\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.ini"});
     }
 
     void failedWritesLeaveTheFile_data() {
